The host directory calls document that a null or empty machine name means this machine, and that any other name opens that machine's directory. The tests only half cover this. No successful add or removal goes through this computer's own name, and the null name is not tried in the exact-name, replace-and-remove, record-layout or shared-directory checks. Please run those checks for null, the empty string, the computer's name and its lower-case form, and show that entries written or removed under one of them are seen under the empty name and the other way round.

The directory tests on the real registry are written almost entirely against the empty machine name. `Add` passes "" to `VdrlRegSqlHostsAdd`, and the tests for the record layout, exact names and replace-and-remove pass "" to `LookUp`, to the add and to the removal. The one test in these places that names this machine is `ThisComputersNameReachesThisDirectory`. It adds its entry under the empty name, then looks it up and lists it under the computer name in two spellings.

That leaves two gaps. The first is writing: an add or a removal that has to succeed through a computer name is never made in these tests. The public header says a non-empty name opens that machine's HKEY_LOCAL_MACHINE with `RegConnectRegistry`, so a named call takes another way to the root key than a local one. A defect confined to that way, such as a connection opened with read rights only, would leave the present named test passing, because that test only reads.

The second gap is null. The header gives null and "" the same meaning, yet these tests always pass a real string. A function that built a `std::string` from its machine argument without first looking at the pointer would work for "" and fail for null. The mistake is easy to make separately in each of the four directory functions, so I want null to pass through the lookup, the listing, the add and the removal.

I could copy the existing tests and change the argument, or put a loop over machine names inside each one. Copies drift apart. A loop is awkward here because several of these tests use `ASSERT_EQ`: a failure on the first name would end the test before the other names are tried, and entries of one pass would still be stored when the next begins. A value-parameterised fixture gives each name its own test, its own result and its own cleanup.

The new fixture, `ThisMachine`, derives from `Directory` and takes its parameter through `::testing::WithParamInterface`. `Directory` gains one member, `machineName_`, which starts as "". Tests that stay on `Directory` therefore keep adding under the empty name, since `Add` now passes `machineName_`. `ThisMachine` replaces the value in its constructor, so it is in place before any test body runs. The recording in `created_` works for both fixtures without another cleanup path.

The parameter is a label and not the machine name itself. The labels are `null`, `empty`, `computer_name` and `lower_case_name`, and they also serve as test names, which may not contain backslashes. Building the real text in the constructor has a second benefit: `ComputerName` contains an `EXPECT_TRUE`, and a check like that belongs to a running test, not to the moment when the parameter list is evaluated. For this reason `ComputerName` has to move above the fixture, with its body unchanged.

Ownership of the text needs some care, because `machineName_` is a plain pointer. The fixture keeps the characters in `machineText_` and takes `c_str()` only after the last change to the string. The null case returns before any text is built. For a computer called LAB7, `computer_name` gives two backslashes followed by LAB7, and `lower_case_name` gives two backslashes followed by lab7. `CharLowerBuffA` can run over the whole text, because a backslash has no lower-case form.

Take the replace-and-remove test with the label `computer_name`. Today it runs once, and every call in it passes "". Under the new fixture, both adds, both lookups and both removals pass the two backslashes and LAB7. The first lookup must still return "second" and "svc2", and `KeyExists` must then report that the key is gone. `KeyExists` takes HKEY_LOCAL_MACHINE directly, so it confirms from the local side that a removal made through the computer name really took effect.

The record-layout test gains in a similar way. It reads the stored values through `StoredValues` on HKEY_LOCAL_MACHINE, without going through the function that wrote them. With the label `lower_case_name`, the add goes through the lower-case computer name, and the test still expects exactly two values under the documented key. Afterwards the lookup through the same name must fill every byte of the record. An add that succeeded but wrote to some other place would be caught by the count of 2.

The exact-name test is worth repeating because its outcome depends on comparing stored spellings. With the upper-case entry present, the lower-case lookup must return `VDRLREG_E_NOT_FOUND`, the lower-case add `VDRLREG_E_CASE_CONFLICT`, and the lower-case removal `VDRLREG_E_NOT_FOUND`. The header states these rules for server names without limiting them to the local way in, so the same three codes are the right expectation for all four machine names. The final lookup still has to find "hostA".

The test that reads under the computer name becomes `SharesOneDirectoryWithTheEmptyName`. It stores one entry under "" and one under `machineName_`, then looks up both under both names. For the label `null`, the entry added with a null name must be found under "" with the host "vianame", and the entry added under "" must be found with null and the host "viaempty". The checks made today for the two computer name spellings remain, since both are still among the parameters.

The same test then removes crosswise. The entry stored under "" is removed through `machineName_` and must be missing under "", and the other entry is removed under "" and must be missing under `machineName_`. I take the listing only once for each name, and store its result before checking `rc`, so the order of evaluation no longer matters. The listing takes two calls, and another test program writing in between could probably disturb it, so I see no reason to repeat it more often.

There is a limit to what this can prove. All four names denote the same computer, so a function that ignored its machine argument would pass every one of these tests. `AnUnreachableMachineIsARegistryFailure` stays as it is, and it is the natural place to notice that. The new cases pin down the other half: a name that does lead here gives working reads and writes in the one shared directory.

The named cases also depend on the machine that runs them. The present test already needs a working connection to the computer's own registry for reading, and the new cases write through that connection as well. An account that may write the local key can probably do so there too, but that should be checked on the machines that run the tests. The label `empty` repeats what runs today, so no present check is lost, and no function of the library has to change.

@@ -56,12 +56,53 @@
         // That assertion leaves only this helper; the calling test goes on.
         created_.push_back(server);
         HostsEntry entry = MakeHost(server, host, service);
-        ASSERT_EQ(VDRLREG_OK, VdrlRegSqlHostsAdd("", &entry));
-    }
+        ASSERT_EQ(VDRLREG_OK, VdrlRegSqlHostsAdd(machineName_, &entry));
+    }
+    // The machine that Add writes to. ThisMachine replaces it with another name of this computer.
+    const char* machineName_ = "";
     std::vector<std::string> created_;
 };
 
-TEST_F(Directory, LookUpFillsTheWholeRecordFromTheDocumentedKey)
+std::string ComputerName()
+{
+    char name[MAX_COMPUTERNAME_LENGTH + 1];
+    // Goes in as the size of the buffer with room for the terminator, and comes back as the length
+    // of the name without it.
+    DWORD length = sizeof name;
+    EXPECT_TRUE(GetComputerNameA(name, &length));
+    return std::string(name, length);
+}
+
+// The same directory, reached through each way to name this machine. The parameter is only a label,
+// because it becomes part of the test's name and a machine name holds backslashes.
+class ThisMachine : public Directory, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Builds the name here and not in the parameter list, because ComputerName makes a check and a
+    // check belongs to a running test.
+    ThisMachine()
+    {
+        const std::string label = GetParam();
+        if (label == "null") {
+            machineName_ = nullptr;
+            return;
+        }
+        if (label != "empty") machineText_ = "\\\\" + ComputerName();
+        // Lowers the name in place by its length. Computer names ignore case, so both spellings
+        // must reach the same directory.
+        if (label == "lower_case_name") {
+            CharLowerBuffA(&machineText_[0], static_cast<DWORD>(machineText_.size()));
+        }
+        machineName_ = machineText_.c_str();
+    }
+    // Owns the characters that machineName_ points to.
+    std::string machineText_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MachineNames, ThisMachine, ::testing::Values("null", "empty", "computer_name", "lower_case_name"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(ThisMachine, LookUpFillsTheWholeRecordFromTheDocumentedKey)
 {
     // The server name and the host are both 18 characters, the longest accepted. With the
     // terminator they take 19 bytes, so this checks the upper limit of the fields.
@@ -84,7 +125,7 @@
     std::memset(&entry, 0xCC, sizeof entry);
     // The extra byte copies the terminator; without it the 0xCC bytes would run on from the name.
     std::memcpy(entry.serverName, server.c_str(), server.size() + 1);
-    ASSERT_EQ(VDRLREG_OK, LookUp("", &entry));
+    ASSERT_EQ(VDRLREG_OK, LookUp(machineName_, &entry));
     HostsEntry expected = MakeHost(server, "dbhost-18-chars-ab", "srv_agent2");
     EXPECT_EQ(0, std::memcmp(&expected, &entry, sizeof entry)) << "every byte after the texts is zero";
 }
@@ -104,7 +145,7 @@
     EXPECT_EQ(0, std::memcmp(&before, &entry, sizeof entry));
 }
 
-TEST_F(Directory, ServerNamesAreExact)
+TEST_P(ThisMachine, ServerNamesAreExact)
 {
     // The two names differ only in the case of one letter. Registry key names ignore case, so
     // opening the key under the lower-case name would reach the upper-case entry; the exact match
@@ -113,35 +154,35 @@
     std::string lower = UniqueName("srv");
     Add(upper, "hostA");
     HostsEntry entry = MakeHost(lower, "", "");
-    EXPECT_EQ(VDRLREG_E_NOT_FOUND, LookUp("", &entry));
+    EXPECT_EQ(VDRLREG_E_NOT_FOUND, LookUp(machineName_, &entry));
     HostsEntry other = MakeHost(lower, "hostB", "srv_agent2");
     // Both spellings would share one key, so accepting this add would overwrite hostA with hostB.
-    EXPECT_EQ(VDRLREG_E_CASE_CONFLICT, VdrlRegSqlHostsAdd("", &other));
+    EXPECT_EQ(VDRLREG_E_CASE_CONFLICT, VdrlRegSqlHostsAdd(machineName_, &other));
     // A removal that trusted the registry's own matching would delete the other server here. The
     // lookup that follows shows that its entry survived both attempts.
-    EXPECT_EQ(VDRLREG_E_NOT_FOUND, VdrlRegSqlHostsRemove("", lower.c_str()));
+    EXPECT_EQ(VDRLREG_E_NOT_FOUND, VdrlRegSqlHostsRemove(machineName_, lower.c_str()));
     entry = MakeHost(upper, "", "");
-    ASSERT_EQ(VDRLREG_OK, LookUp("", &entry));
+    ASSERT_EQ(VDRLREG_OK, LookUp(machineName_, &entry));
     EXPECT_STREQ("hostA", entry.host);
 }
 
-TEST_F(Directory, AddReplacesAndRemoveDeletes)
+TEST_P(ThisMachine, AddReplacesAndRemoveDeletes)
 {
     std::string server = UniqueName("replace");
     Add(server, "first", "svc1");
     // The same spelling again is a replacement, not a conflict, and both values must change.
     Add(server, "second", "svc2");
     HostsEntry entry = MakeHost(server, "", "");
-    ASSERT_EQ(VDRLREG_OK, LookUp("", &entry));
+    ASSERT_EQ(VDRLREG_OK, LookUp(machineName_, &entry));
     EXPECT_STREQ("second", entry.host);
     EXPECT_STREQ("svc2", entry.service);
 
-    EXPECT_EQ(VDRLREG_OK, VdrlRegSqlHostsRemove("", server.c_str()));
+    EXPECT_EQ(VDRLREG_OK, VdrlRegSqlHostsRemove(machineName_, server.c_str()));
     // The key itself must be gone, not just its values, or the name would still turn up in the
     // listing.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kHostsPath + "\\" + server));
-    EXPECT_EQ(VDRLREG_E_NOT_FOUND, LookUp("", &entry));
-    EXPECT_EQ(VDRLREG_E_NOT_FOUND, VdrlRegSqlHostsRemove("", server.c_str()));
+    EXPECT_EQ(VDRLREG_E_NOT_FOUND, LookUp(machineName_, &entry));
+    EXPECT_EQ(VDRLREG_E_NOT_FOUND, VdrlRegSqlHostsRemove(machineName_, server.c_str()));
 }
 
 // The label becomes the test's name, so it may hold only letters, digits and underscores.
@@ -198,34 +239,41 @@
     EXPECT_EQ(VDRLREG_E_ARGUMENT, VdrlRegSqlHostsRemove("", nullptr));
 }
 
-std::string ComputerName()
-{
-    char name[MAX_COMPUTERNAME_LENGTH + 1];
-    // Goes in as the size of the buffer with room for the terminator, and comes back as the length
-    // of the name without it.
-    DWORD length = sizeof name;
-    EXPECT_TRUE(GetComputerNameA(name, &length));
-    return std::string(name, length);
-}
-
-TEST_F(Directory, ThisComputersNameReachesThisDirectory)
-{
-    std::string server = UniqueName("remote");
-    Add(server, "viaremote");
-    std::string lower = ComputerName();
-    // Lowers the name in place by its length. Computer names ignore case, so both spellings must
-    // reach the same directory.
-    CharLowerBuffA(&lower[0], static_cast<DWORD>(lower.size()));
-    for (const std::string& machine : {"\\\\" + ComputerName(), "\\\\" + lower}) {
-        HostsEntry entry = MakeHost(server, "", "");
-        EXPECT_EQ(VDRLREG_OK, LookUp(machine.c_str(), &entry)) << machine;
-        EXPECT_STREQ("viaremote", entry.host);
-        // ListServers sets rc while the next line is evaluated, so the check of rc has to come
-        // after it.
-        int rc = -1;
-        EXPECT_TRUE(Contains(ListServers(machine.c_str(), &rc), server)) << machine;
-        EXPECT_EQ(VDRLREG_OK, rc);
-    }
+TEST_P(ThisMachine, SharesOneDirectoryWithTheEmptyName)
+{
+    // One entry goes in under the empty name, past Add, which would use the name under test. It is
+    // recorded by hand for the cleanup. The other entry goes in under the name under test.
+    std::string local = UniqueName("local");
+    created_.push_back(local);
+    HostsEntry added = MakeHost(local, "viaempty", "svc1");
+    ASSERT_EQ(VDRLREG_OK, VdrlRegSqlHostsAdd("", &added));
+    std::string named = UniqueName("named");
+    Add(named, "vianame", "svc2");
+
+    // Both names must find both entries.
+    for (const char* machine : {machineName_, ""}) {
+        const std::string shown = machine ? machine : "(null)";
+        HostsEntry entry = MakeHost(local, "", "");
+        EXPECT_EQ(VDRLREG_OK, LookUp(machine, &entry)) << shown;
+        EXPECT_STREQ("viaempty", entry.host) << shown;
+        entry = MakeHost(named, "", "");
+        EXPECT_EQ(VDRLREG_OK, LookUp(machine, &entry)) << shown;
+        EXPECT_STREQ("vianame", entry.host) << shown;
+    }
+    int rc = -1;
+    std::vector<std::string> names = ListServers(machineName_, &rc);
+    EXPECT_EQ(VDRLREG_OK, rc);
+    EXPECT_TRUE(Contains(names, local));
+    EXPECT_TRUE(Contains(names, named));
+
+    // Each entry is removed under the name that did not add it, and must then be missing under the
+    // name that did.
+    EXPECT_EQ(VDRLREG_OK, VdrlRegSqlHostsRemove(machineName_, local.c_str()));
+    HostsEntry gone = MakeHost(local, "", "");
+    EXPECT_EQ(VDRLREG_E_NOT_FOUND, LookUp("", &gone));
+    EXPECT_EQ(VDRLREG_OK, VdrlRegSqlHostsRemove("", named.c_str()));
+    gone = MakeHost(named, "", "");
+    EXPECT_EQ(VDRLREG_E_NOT_FOUND, LookUp(machineName_, &gone));
 }
 
 TEST_F(Directory, AnUnreachableMachineIsARegistryFailure)
